The tests for the worked scan values repeat their own bookkeeping. Two tests save shared state by hand and put it back at the end, so a test that stops early at a fatal assertion would leave its changes behind for the next one. The colour condition is written out three times as a bare 4, the line timing is unpacked through loose pointers, and a failed lamp check does not say which register was wrong. Please remove this repetition and make the restoring dependable. Every existing check and expected value must stay.

I start with the two tests that change shared state outside a scan setup. SpeedPeriodAndBuffer copies shared().scan into a local named saved, resets the scan state, and assigns the copy back on its final line. UnprogrammedShadowDividesByNothing copies the register shadow into savedShadow, zeroes the live one, and copies the bytes back on its final line. It also keeps a separate savedMode for colourMode. These are three hand-written forms of one idea.

The weakness is where the restoring happens. Both tests restore in an ordinary statement at the end of the body, and a fatal googletest assertion returns from the body. If an ASSERT_ fails anywhere before that statement, the restore never runs. The next test in the same process then starts from a scan state or a shadow that its author did not expect, and one failure can turn into several misleading ones.

A destructor solves this, because it runs on a normal end and on an early return alike. I therefore want one small scope object, ScanStateScope, which copies the scan state and the register shadow when it is made and writes both back when it goes away. The shared test support already has fixtures of this shape for the device directory and the virtual clock, so the pattern is familiar in this program.

I consider saving the whole SharedState and reject it. That structure also holds the process, busy and scan counters, which are meant to change only through interlocked operations, and two large calibration records. Writing the counters back wholesale from a test would be wrong in principle. The scan state and the register shadow are the two parts that these tests save by hand today, so the object covers exactly those two.

One object for both parts means that each test restores slightly more than before. The speed period test now puts the register shadow back as well as the scan state, and the timing test puts the whole scan state back instead of colourMode alone. Both are supersets of the present restoring. Neither changes what a check sees while its test is running, because the write-back happens only when a scope ends.

The savedMode handling needs care. The present test sets colourMode to 4 and then to 2 for the two computeSpeedCode checks, and it restores the old mode before it calls computeLineTiming again. The header describes these computations as working on the register shadow and on colourMode, so the later timing checks may depend on the mode. If I left the restoring to the end of the test, they would run with mode 2, which is a different input.

I keep that order by giving the two speed code checks a block of their own with a nested ScanStateScope. When the block closes, colourMode has its earlier value again. The nested object also writes the shadow back, but nothing inside the block changes the shadow, so the zeroed bytes simply stay zero. The transferBound check and the remaining timing checks then run under the same mode as today.

The second repetition is the timing call. computeLineTiming takes three output pointers, and the timing test passes step, phase and line to it three times, while the worked case test passes the fields of a LineTiming. A helper that fills a LineTiming makes these calls read the same way. It also removes the chance of swapping two uint16_t pointers at one of the calls, which the compiler would accept without complaint.

The obvious form of that helper would return a fresh LineTiming by value, but I prefer one that fills a record owned by the caller. The timing test starts its three values at 1, so that a step of 0 proves that the function really wrote it. A helper that starts from zeros would weaken that check. With the caller's record, the test begins with 1, 1, 1, and values carry over from call to call exactly as the loose variables do now.

Two inputs show that the timing results do not move. With register 27 at 4, register 38 at 0 and register 26 at 2, the test expects a line period of 3, which is line today and timing.linePeriod afterwards. With register 26 at 8, it expects 0 for the line period, the phase and the step under both forms. The calls receive the same resolution, 300, and the same shadow, so only the place where the answers are stored differs.

The third repetition is the colour condition. The worked case test compares c.colourMode with a bare 4 for the scan depth, again for the line bytes, and a third time before the lamp checks. scan_setup.h already declares COLOUR_MODE for this value. I compute colour once, just before the depth check, and use it in all three places. For a case with colourMode 4 the expected depth is still 8 and the line bytes are still three times rawBytesPerLine. For any other mode they are still bitsPerPixel and rawBytesPerLine.

The lamp checks gain the most in a failure. The loop compares scanColumn(44 + i), scanColumn(48 + i) and scanColumn(52 + i), and a failed comparison prints that expression without the value of i. Suppose that a one-channel scan stores 1 in register 47, where the dark pattern ends in 0. The present message shows 1 against 0 under the text 44 + i, and the reader cannot tell the index directly. With a helper per group, the message adds "register 47".

The expected lamp bytes stay as they are: 3, 255, 0, 1 for a lit group and 63, 255, 0, 0 for a dark one. The groups at 44 and 52 follow colour, and the group at 48 is always lit. The twelve comparisons are the same, only their order changes, because each group is now checked from its first register to its last instead of the three groups being interleaved. They are non-fatal checks, so the order decides only the sequence of messages.

No new test case is needed, because the existing checks already pin the numbers, and this work must leave each of them with the same expected value. What I want to confirm by reading is that no EXPECT_EQ disappears, that the timing record still starts at 1 in the unprogrammed shadow test, and that colourMode is back before the later timing calls. COLOUR_MODE, LineTiming and REGISTER_IMAGE_SIZE all come from headers that the tests already use, so no include has to change.

@@ -38,6 +38,36 @@
     uint8_t value = 0xEE;
     EXPECT_TRUE(findScanValue(reg, &value)) << "register " << int(reg);
     return value;
+}
+
+// Puts the shared scan state and the register shadow back as they were when
+// the object was made, however the test ends.
+struct ScanStateScope {
+    SharedState &state = shared();
+    ScanWorkingState savedScan = state.scan;
+    uint8_t savedShadow[REGISTER_IMAGE_SIZE];
+    ScanStateScope() { std::memcpy(savedShadow, state.registerShadow, sizeof savedShadow); }
+    ~ScanStateScope() {
+        state.scan = savedScan;
+        std::memcpy(state.registerShadow, savedShadow, sizeof savedShadow);
+    }
+    ScanStateScope(const ScanStateScope &) = delete;
+    ScanStateScope &operator=(const ScanStateScope &) = delete;
+};
+
+// computeLineTiming into the caller's record, which is not cleared first: a
+// test can start it at values that the computation has to replace.
+void fillLineTiming(uint32_t resolution, LineTiming &timing) {
+    computeLineTiming(resolution, &timing.stepPeriod, &timing.stepPhase, &timing.linePeriod);
+}
+
+// The four scan registers of the lamp group that starts at register `first`.
+void expectLampGroup(uint8_t first, bool on) {
+    const uint8_t lit[4] = {3, 255, 0, 1};
+    const uint8_t dark[4] = {63, 255, 0, 0};
+    for (uint8_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(scanColumn(first + i), on ? lit[i] : dark[i]) << "register " << int(first + i);
+    }
 }
 
 struct WorkedCase {
@@ -122,18 +152,19 @@
     EXPECT_EQ(scan.shadingBank, 2);
     EXPECT_EQ(scan.blockBytes, 0x100000u);
     EXPECT_EQ(shared().requestedBlockBytes, 0u);
-    EXPECT_EQ(scan.scanDepth, c.colourMode == 4 ? 8 : c.bitsPerPixel);
+    const bool colour = c.colourMode == COLOUR_MODE;
+    EXPECT_EQ(scan.scanDepth, colour ? 8 : c.bitsPerPixel);
 
     // The timing as the chip will see it: the shadow now holds registers 38
     // and 80 of this scan.
     EXPECT_EQ(shared().registerShadow[38], c.r38);
     EXPECT_EQ(shared().registerShadow[80], c.r80);
     LineTiming timing{};
-    computeLineTiming(c.motorClass, &timing.stepPeriod, &timing.stepPhase, &timing.linePeriod);
+    fillLineTiming(c.motorClass, timing);
     EXPECT_EQ(timing.linePeriod, c.linePeriod);
     EXPECT_EQ(timing.stepPeriod, c.stepPeriod);
     EXPECT_EQ(timing.stepPhase, c.stepPhase);
-    const uint32_t lineBytes = c.colourMode == 4 ? 3u * c.rawBytesPerLine : c.rawBytesPerLine;
+    const uint32_t lineBytes = colour ? 3u * c.rawBytesPerLine : c.rawBytesPerLine;
     EXPECT_EQ(transferBound(lineBytes, c.opticalResolution, c.motorClass, timing.stepPeriod, 600), c.z);
 
     const struct {
@@ -148,14 +179,9 @@
     };
     for (const auto &e : expected) EXPECT_EQ(scanColumn(e.reg), e.value) << "register " << int(e.reg);
     // Lamp groups: colour lights all three, one channel only the second.
-    const bool colour = c.colourMode == 4;
-    const uint8_t lit[4] = {3, 255, 0, 1};
-    const uint8_t dark[4] = {63, 255, 0, 0};
-    for (uint8_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(scanColumn(44 + i), colour ? lit[i] : dark[i]);
-        EXPECT_EQ(scanColumn(48 + i), lit[i]);
-        EXPECT_EQ(scanColumn(52 + i), colour ? lit[i] : dark[i]);
-    }
+    expectLampGroup(44, colour);
+    expectLampGroup(48, true);
+    expectLampGroup(52, colour);
 
     // Written to the chip during the setup: register 38 at once, register 88
     // with bit 5 set (it was 0 on the scripted chip).
@@ -190,7 +216,7 @@
 }
 
 TEST(SpeedPeriodAndBuffer, FromTheScanColumnAndTheRawSize) {
-    ScanWorkingState saved = shared().scan;
+    const ScanStateScope restore;
     resetSharedScanState();
     const struct {
         uint8_t code;
@@ -208,39 +234,38 @@
     EXPECT_EQ(bufferBlocks(2551, 91 * 1024 - 1), 91);
     EXPECT_EQ(bufferBlocks(2551, 91 * 1024), 92);
     EXPECT_EQ(bufferBlocks(15303, 100000000), 80);
-    shared().scan = saved;
 }
 
 // Zero divisors from a shadow that was never programmed stay defined.
 TEST(LineTiming, UnprogrammedShadowDividesByNothing) {
+    const ScanStateScope restore;
     SharedState &state = shared();
-    uint8_t savedShadow[REGISTER_IMAGE_SIZE];
-    std::memcpy(savedShadow, state.registerShadow, sizeof savedShadow);
     std::memset(state.registerShadow, 0, sizeof state.registerShadow);
-    uint16_t step = 1, phase = 1, line = 1;
-    computeLineTiming(300, &step, &phase, &line);
-    EXPECT_EQ(step, 0);
+    LineTiming timing{1, 1, 1};
+    fillLineTiming(300, timing);
+    EXPECT_EQ(timing.stepPeriod, 0);
     // A zero period counts as the shortest one: the slowest bound.
-    const uint16_t savedMode = state.scan.colourMode;
-    state.scan.colourMode = 4;
-    EXPECT_EQ(computeSpeedCode(300, 3, 0, 0), 63);
-    state.scan.colourMode = 2;
-    EXPECT_EQ(computeSpeedCode(300, 3, 0, 0), 33599);
-    state.scan.colourMode = savedMode;
+    {
+        // The timing checks below run in the colour mode found at the start.
+        const ScanStateScope restoreMode;
+        state.scan.colourMode = COLOUR_MODE;
+        EXPECT_EQ(computeSpeedCode(300, 3, 0, 0), 63);
+        state.scan.colourMode = 2;
+        EXPECT_EQ(computeSpeedCode(300, 3, 0, 0), 33599);
+    }
     EXPECT_EQ(transferBound(1000, 300, 300, 0, 0), 0u);
     // T = 0 + ((0 - 4 - 0) / 4) * K with w = 4 (register 38 = 0), V3 = 4:
     // K = 1 gives D = 4 - 1 = 3; K = 4 gives D = 0, no period and no phase.
     state.registerShadow[27] = 4;
     state.registerShadow[38] = 0;
     state.registerShadow[26] = 2;
-    computeLineTiming(300, &step, &phase, &line);
-    EXPECT_EQ(line, 3);
+    fillLineTiming(300, timing);
+    EXPECT_EQ(timing.linePeriod, 3);
     state.registerShadow[26] = 8;
-    computeLineTiming(300, &step, &phase, &line);
-    EXPECT_EQ(line, 0);
-    EXPECT_EQ(phase, 0);
-    EXPECT_EQ(step, 0);
-    std::memcpy(state.registerShadow, savedShadow, sizeof savedShadow);
+    fillLineTiming(300, timing);
+    EXPECT_EQ(timing.linePeriod, 0);
+    EXPECT_EQ(timing.stepPhase, 0);
+    EXPECT_EQ(timing.stepPeriod, 0);
 }
 
 }  // namespace
